On the interactive day map, the view is fitted to the recorded track once, when the map is drawn. After a reader zooms into a street or drags the map away, nothing returns to that view in one step; they must zoom out by hand or reload the page. Please put a button labelled "Celá trasa" on the map that brings back the view the page opened with, as often as it is pressed. It should work on both the Leaflet and the Google map, and should not appear when there is nothing drawn to return to.

Both scripts finish with a single statement that fits the view. The Leaflet one calls `map.fitBounds` with a padding of 24 and `maxZoom: 17` if `bounds.isValid()`, and the Google one calls `map.fitBounds(bounds)` if `bounds` is not empty. Each call happens once, and after it the `bounds` variable is no longer used by anything on the page. As soon as the reader moves the map, the opening view is lost, even though the script had computed exactly the value needed to restore it.

This matters because inspecting a detail and then returning to the overview is the normal way to read a day's track. On both maps it is more tedious still, since wheel zoom is off there and zooming back out takes repeated clicks on the zoom control. Reloading the page does restore the view, but it is a heavy way to undo a drag.

The natural solution is to turn the fitting call into a small local function, `showWholeTrack`, run it once at the point where the fit happens today, and run it again whenever a button is pressed. Because the opening view and the restored view come from the same function, they cannot drift apart. In the Leaflet script that also keeps the padding and the zoom limit of 17 in one place instead of repeating them in a click handler.

I considered remembering the centre and zoom level after the first fit and restoring those instead. That would go wrong if the map element changes size in the meantime, for example when a window is made narrower: the saved zoom might no longer show the whole track. Fitting the bounds again takes the current size into account, so it is the better meaning of "whole track".

For the Leaflet button I use `L.control` with an `onAdd` function, which is the library's ordinary way to place something in a map corner. The `leaflet-bar` class gives it the look of the built-in zoom buttons without a separate stylesheet. Those buttons are sized for a single character, so the width has to be set to `auto` with a little side padding for the words "Celá trasa" to fit. I place it at `topright`, away from the zoom control in its default corner at the top left.

Two click details need care on the Leaflet side. The `leaflet-bar` style applies to links, so the button is an anchor with `href` set to `#`, and its default action must be prevented or each press would change the page's address and could scroll the reader to the top. Clicks must also be kept from reaching the map, because a quick second press would otherwise count as a double click and zoom in. `L.DomEvent.disableClickPropagation` on the surrounding box handles that, while the listener on the anchor inside it still runs.

On the Google side, custom controls are plain elements pushed into `map.controls`, so a real `button` element works and needs neither of those precautions. It does need its own inline style, as the API supplies none for custom controls. I use `TOP_CENTER`, since the default map type and fullscreen controls take the top corners. The existing fit there has no zoom limit, and I leave that as it is, because the request is about returning to the opening view and not about changing it.

When nothing was drawn there is no view to return to. Today both scripts simply skip the fit in that case. With the new code each returns early under the same condition, before the button is created, so a reader never gets a button that does nothing. The early return is safe because the fit is the last statement in both functions.

Take track data whose only content is an `end` at latitude 48.15 and longitude 17.11. The Leaflet script today extends `bounds` with that point and opens centred on it at zoom 17; if the reader zooms out to 12 and drags away, the map stays there. With the change the opening view is the same, and pressing the button brings back that centre at zoom 17. With no runs, starts, stops or end, `bounds.isValid()` is false, so the view stays unset as it does now and no button is put up.

The comments that describe the fit should mention the button and the empty case, since they explain both scripts to whoever works on them next. The exported names and the `initMap` callback stay as they are, so the page that inlines the scripts needs no change. A browser check should pin down that the opening view is unchanged, that pressing the button after a zoom and a drag restores it on both maps, that a double click on the Leaflet button does not zoom in, and that empty track data gives no button.

@@ -1,7 +1,8 @@
 /*
  * Holds the two browser scripts that map_page_html inlines to draw the day on an interactive map.
  * Both parse the JSON in #track-data, draw each run as a line coloured for business or private
- * use, mark trip starts, numbered stops and the last record, then fit the view to what they drew.
+ * use, mark trip starts, numbered stops and the last record, then fit the view to what they drew
+ * and add a button, "Celá trasa", that brings this view back after the reader has moved the map.
  * Problems never stop the page: they are written into the hidden #map-note paragraph, which is
  * then shown, while the SVG sketch below still shows the track. The Leaflet script runs as soon as
  * it is parsed; the Google script only defines global functions that the Maps loader calls later.
@@ -15,7 +16,9 @@
 // on a page without an http(s) origin, and the first tileerror each put up one note; later tile
 // errors are ignored through warned. The view bounds take in runs, starts and the end, but not
 // stop markers. maxZoom 17 keeps a lone point from zooming in to 19, and when nothing was added,
-// isValid() is false and the view stays unset.
+// isValid() is false, the view stays unset and no button is put up. The button borrows the look of
+// Leaflet's own zoom buttons (leaflet-bar); its width is set to auto because those are sized for a
+// single character.
 const char* const kLeafletMapScript = R"JS(
 (function () {
   var data = JSON.parse(document.getElementById('track-data').textContent);
@@ -68,7 +71,32 @@
                                                   fillOpacity: 1 }).bindTooltip('Posledný záznam ' + data.end.time).addTo(map);
     bounds.extend([data.end.lat, data.end.lon]);
   }
-  if (bounds.isValid()) map.fitBounds(bounds, { padding: [24, 24], maxZoom: 17 });
+  if (!bounds.isValid()) return;
+  function showWholeTrack() {
+    map.fitBounds(bounds, { padding: [24, 24], maxZoom: 17 });
+  }
+  showWholeTrack();
+  // Wheel zoom is off, so finding the way back by hand takes many clicks:
+  // one button shows again what the page showed when it opened.
+  var whole = L.control({ position: 'topright' });
+  whole.onAdd = function () {
+    var box = L.DomUtil.create('div', 'leaflet-bar');
+    var button = L.DomUtil.create('a', '', box);
+    button.href = '#';
+    button.textContent = 'Celá trasa';
+    button.title = 'Znova zobraziť celú trasu';
+    button.setAttribute('role', 'button');
+    button.style.width = 'auto';
+    button.style.padding = '0 8px';
+    // A double click on the button must not zoom the map underneath.
+    L.DomEvent.disableClickPropagation(box);
+    L.DomEvent.on(button, 'click', function (e) {
+      L.DomEvent.preventDefault(e);
+      showWholeTrack();
+    });
+    return box;
+  };
+  whole.addTo(map);
 })();
 )JS";
 
@@ -76,7 +104,9 @@
 // mapLibraryFailed is the loader script's onerror handler; both only show the note. initMap is the
 // loader's callback. Here every point, stop markers included, passes through at(), which extends
 // the bounds, so stops count toward the fitted view. A single InfoWindow is shared and reopened on
-// whichever stop is clicked.
+// whichever stop is clicked. The button that brings the fitted view back is a plain element in the
+// map's top centre, clear of the default controls in the corners; the API has no style for custom
+// controls, so it carries its own. With empty bounds there is neither a fit nor a button.
 const char* const kGoogleMapScript = R"JS(
 function gm_authFailure() {
   var note = document.getElementById('map-note');
@@ -114,7 +144,21 @@
     });
   });
   if (data.end) dot(data.end.lat, data.end.lon, '#212529', 6).setTitle('Posledný záznam ' + data.end.time);
-  if (!bounds.isEmpty()) map.fitBounds(bounds);
+  if (bounds.isEmpty()) return;
+  function showWholeTrack() {
+    map.fitBounds(bounds);
+  }
+  showWholeTrack();
+  // One button shows again what the page showed when it opened.
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.textContent = 'Celá trasa';
+  button.title = 'Znova zobraziť celú trasu';
+  button.style.cssText = 'margin: 10px; padding: 0 12px; height: 40px; border: 0; border-radius: 2px; ' +
+                         'background: #fff; color: #212529; font: 14px Roboto, Arial, sans-serif; ' +
+                         'box-shadow: 0 1px 4px rgba(0, 0, 0, 0.3); cursor: pointer';
+  button.addEventListener('click', showWholeTrack);
+  map.controls[google.maps.ControlPosition.TOP_CENTER].push(button);
 }
 )JS";
 
